Code that belongs to neither scene, such as a music player or a loading overlay, has no direct notice of a scene transition: only the out scene and the in scene are told. Please have transitions send custom events through the Director's event dispatcher, with the TransitionScene as user data:

- `transition_scene_started` when the transition has entered
- `transition_scene_completed` when it has handed the Director its in scene
- `transition_scene_ended` when it has exited

A transition that another scene cuts short before the handover should send the first and last but not `transition_scene_completed`, so that listeners can tell the two outcomes apart. What the scenes themselves receive should stay as it is.

On enter, the transition turns input off on the dispatcher, calls `onExitTransitionDidStart` on the out scene and `onEnter` on the in scene. On exit, it turns input back on, calls `onExit` on the out scene and `onEnterTransitionDidFinish` on the in scene. Those calls go to the two scenes and nobody else. An object outside both scenes has to hook into every scene of the game, or watch the Director's scene change events and work out whether the new running scene happens to be a transition.

The dispatcher is already at hand in both places, and custom events suit this job. Holding input back does not stop them: `setInputEnabled(false)` drops touch, keyboard and similar events while custom ones keep flowing. A notice sent in the middle of a transition therefore reaches its listeners, unless the game has disabled the whole dispatcher, in which case no event is delivered anyway.

Two events, one at each end, would not be enough. `onExit` runs both when the transition has handed over and when some other scene replaces it halfway, and nothing in that function separates the two. The handover itself happens in `setNewScene`, where the in scene goes to `replaceScene`. Sending a third event there gives listeners the distinction without any new state on the class. I prefer that to a flag, which would need a new member and an accessor as well.

The position of each call matters. The start event goes last in `onEnter`, after the in scene has entered, so a listener finds both scenes in their transition state. The end event goes last in `onExit`, when input is on again and both scenes have had their calls, so a listener may treat the stage as settled. The completed event goes after `_outScene->setVisible(true)`, so a listener cannot come between the handover and the step that restores the out scene. At that moment the transition is still the running scene, because `replaceScene` only chooses the next one and the switch comes with the next drawn frame.

The concrete kinds of transition probably call the base `onEnter` first and then place their scenes and start their actions. A listener on the start event would then run before that set-up, and any position or visibility it gives the scenes may be overwritten. That is acceptable for a notice, but I want a comment by the event names to say it.

The user data is a `void*`, so the static type behind it has to be fixed. A small helper takes a `TransitionScene*` and passes exactly that pointer, and a listener must cast back to `TransitionScene*` and not straight to a derived kind. Some kinds probably also inherit from `TransitionEaseScene`, and a direct cast from `void*` to such a class is not safe. From the transition, a listener can reach `getInScene`, `getOutScene` and `getDuration`.

Take a cross fade of 0.5 seconds that runs to its end. Under the present lines a custom listener hears nothing from the transition. Under the new ones it hears `transition_scene_started`, `transition_scene_completed` and `transition_scene_ended`, in that order. If the game replaces the fade after 0.2 seconds with a plain scene, the listener hears only the started and ended events. If it is replaced by a second transition, the first one becomes the out scene of the second, and its `onExit` is called from inside the second one's `onExit`. The order is then: first started, second started, first ended, second ended, with the second one's completed event before both ends if it runs through. The user data tells them apart.

A test should pin those sequences down, together with the user data and the input state: off when the started event arrives, on when the ended event does. It should also check that at the completed event `getRunningScene` still answers the transition. With no listeners registered, the calls the scenes receive and their order do not change. Whether script listeners can read the user data as a node depends on the bindings and still has to be checked.

@@ -14,6 +14,24 @@
 namespace {
 EventDispatcher* transitionDispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// The custom events a transition sends through the Director's dispatcher, for code that
+// belongs to neither scene (music, overlays). A transition cut short by another scene before
+// its handover sends the first and the last only.
+
+// Both scenes are on stage and input is held back. A kind of transition may still place its
+// scenes after this, so a listener should not move or hide them.
+constexpr char kEventStarted[] = "transition_scene_started";
+// The Director has been handed the in scene; the transition runs until the next drawn frame.
+constexpr char kEventCompleted[] = "transition_scene_completed";
+// The transition has left, the out scene has exited and input is on again.
+constexpr char kEventEnded[] = "transition_scene_ended";
+
+// The user data is a TransitionScene*: a listener casts it back to that type first, never
+// straight to a derived kind, which may have a second base.
+void announce(const char* eventName, TransitionScene* transition) {
+    transitionDispatcher()->dispatchCustomEvent(eventName, transition);
 }
 
 // The plain place of a scene that a transition moved, scaled, turned or viewed askew.
@@ -116,6 +134,8 @@
     _isSendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(_inScene.get());
     _outScene->setVisible(true);
+    // Only here: onExit also runs for a transition that never got this far.
+    announce(kEventCompleted, this);
 }
 
 void TransitionScene::hideOutShowIn() {
@@ -147,6 +167,8 @@
     transitionDispatcher()->setInputEnabled(false);
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
+    // Last, so that listeners find both scenes in their transition state.
+    announce(kEventStarted, this);
 }
 
 void TransitionScene::onExit() {
@@ -156,6 +178,9 @@
     transitionDispatcher()->setInputEnabled(true);
     _outScene->onExit();
     _inScene->onEnterTransitionDidFinish();
+    // Last, so that listeners come after the scenes' own calls. An out scene that is itself
+    // a transition has sent its own end by now, from its onExit above.
+    announce(kEventEnded, this);
 }
 
 void TransitionScene::cleanup() {
